CopyTileMappings, CopyTiles and UpdateTiles log only the X of each tile coordinate and the tile count of the region. Two calls that differ in any other member of those structures look the same in the log, so a test cannot tell that the wrong tiles were addressed. Keep the complete coordinates and region size with each logged call, and leave the existing fields as they are.

The three calls receive full coordinate and region structures, but each takes a single member from them: `X` from a coordinate and `NumTiles` from the region. Whatever else the caller put there is dropped when the entry is written. The coordinate type probably also holds the other two axes and a subresource, and the region type probably describes an optional box, as the public tiled-resource structures do. For a simulated driver whose log is what a test checks, that is a real loss: a copy aimed at the wrong row or subresource passes as correct.

One way out is a named field for every member. That makes the argument list long, needs a second set of names for the two coordinates of `CopyTileMappings`, and has to follow the structures if they ever grow. I prefer to store the structures whole as the call's data through `AddData`, which exists for bytes a call was given. A small helper, `AddTileData`, takes the coordinates as a list, so `CopyTileMappings` passes two and the other calls pass one. It gathers everything in one vector and calls `AddData` once, because a second `AddData` on the same entry probably replaces the first one's bytes.

Take a `CopyTileMappings` call with a destination `X` of 4, a source `X` of 0 and `NumTiles` of 3. Today the entry gets `dstX` 4, `srcX` 0 and `tiles` 3, and these stay the same whatever the remaining members say. With the helper, the same three fields are there, and the data holds the destination coordinate, the source coordinate and the region size, in that order. Two calls that differ only in another member of `dstStart` then differ in their data. For `CopyTiles` and `UpdateTiles` the data is the one coordinate followed by the region size.

The structures are optional, so a null one adds no bytes and what follows moves up. That stays readable because the fields already tell which ones were given: with `dstStart` null, `dstX` is missing, `srcX` is present, and the single coordinate in the data is therefore the source. If all of them are null, the vector is empty and `AddData` should have nothing to store. The bytes go in before the `Begin` gate, like the fields, so a call stopped there still carries them. No new requirement falls on callers, since a non-null structure is already read for its `X` or `NumTiles`.

The comment in `CopyTileMappings` that says only `X` and the tile count are taken becomes false, so it has to change too. Tests should compare the data byte for byte with the structures passed, once for each of the three calls, and include a `CopyTileMappings` call with a null `dstStart`. They should also confirm that `dstX`, `srcX`, `x` and `tiles` keep their values. The contents of the source pointer in `UpdateTiles` stay out of this: only its presence is recorded, and a caller may not expect it to be read.

@@ -159,6 +159,22 @@
     AddResource(e, dev, "pool", pool.pDrvPrivate);
 }
 
+namespace {
+// The tile coordinates and then the region size, whole, as the call's data. A null structure adds
+// no bytes and leaves no gap; the fields recorded beside the data tell which ones were given.
+void AddTileData(Entry& e, std::initializer_list<const D3DWDDM1_3DDI_TILED_RESOURCE_COORDINATE*> starts,
+                 const D3DWDDM1_3DDI_TILE_REGION_SIZE* region) {
+    // Gathered first and handed over once, so that no part replaces another in the entry.
+    std::vector<uint8_t> bytes;
+    auto append = [&](const void* p, size_t n) {
+        if (p) bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    };
+    for (const D3DWDDM1_3DDI_TILED_RESOURCE_COORDINATE* start : starts) append(start, sizeof *start);
+    append(region, sizeof *region);
+    e.AddData(bytes.data(), bytes.size());
+}
+}  // namespace
+
 void APIENTRY CopyTileMappings(D3D10DDI_HDEVICE hDevice, D3D10DDI_HRESOURCE dst,
                                const D3DWDDM1_3DDI_TILED_RESOURCE_COORDINATE* dstStart, D3D10DDI_HRESOURCE src,
                                const D3DWDDM1_3DDI_TILED_RESOURCE_COORDINATE* srcStart,
@@ -167,10 +183,12 @@
     Entry e = Start(dev, "CopyTileMappings");
     e.Add("flags", flags);
     // Optional structures leave their field out when null, so a missing field differs from a
-    // recorded 0. Only X and the tile count are taken from them.
+    // recorded 0. Only X and the tile count become fields; the whole structures go into the data,
+    // the destination's coordinate before the source's.
     if (dstStart) e.Add("dstX", dstStart->X);
     if (srcStart) e.Add("srcX", srcStart->X);
     if (region) e.Add("tiles", region->NumTiles);
+    AddTileData(e, {dstStart, srcStart}, region);
     if (!Begin(e, dev)) return;
     // Stopping here keeps a call with two bad handles to a single refusal.
     if (!AddResource(e, dev, "dst", dst.pDrvPrivate)) return;
@@ -184,6 +202,7 @@
     Entry e = Start(dev, "CopyTiles");
     e.Add("flags", flags);
     e.Add("offset", offset);
+    AddTileData(e, {start}, region);
     if (start) e.Add("x", start->X);
     if (region) e.Add("tiles", region->NumTiles);
     if (!Begin(e, dev)) return;
@@ -199,6 +218,8 @@
     e.Add("flags", flags);
     // Only whether source data was passed is recorded; the data itself is not read.
     e.Add("source", data ? 1 : 0);
+    // The entry's data is where the tiles go, not what is written to them.
+    AddTileData(e, {start}, region);
     if (start) e.Add("x", start->X);
     if (region) e.Add("tiles", region->NumTiles);
     if (!Begin(e, dev)) return;
